Command play-out relies on wall-clock times. When the server's clock steps back by more than one window length, the delay samples already collected lie far in the future. They stay until the clock catches up, the window keeps growing behind them, and held commands of a client that sends nothing more wait just as long. Play-out should come through such a step: the jitter already measured and the current hold carry on, queued commands go out at about their usual moment, and old samples age out normally. Smaller steps back should behave as they do today.

DelayWindow::forget ages samples by comparing the front sample's time with now - windowMs, and it only looks for samples that are too old. That is enough while the wall clock moves forward. If the clock steps back, every stored sample suddenly lies ahead of now, so the loop stops at the front sample at once. It keeps stopping there until the clock has passed that sample's time by more than windowMs. Samples added meanwhile queue up behind that front sample and cannot leave either, so the deque grows for as long as the clock is behind.

The release limit in CommandPlayout::due suffers as well. It is now - baseTime plus stats.recentMax minus hold, and a sample's value is a lead: the server time of the packet's newest command minus the wall time since baseTime. When now loses a minute, the leads of later packets are a minute larger, because server_messages.cpp computes them from the same now. The stored leads are still on the old clock, so until another packet arrives the limit falls by about the size of the step.

Take baseTime 90000, two samples of lead 20 at 99500 and 100000, a hold of 30 and a queued command with serverTime 10020. At 100000 the limit is 9990, so with a steady hold the command is due at 100030. Now the clock steps back and due is called with 40000. Today the limit becomes -50010, and without further packets the command waits until the clock is back at 100030, about a minute. Even if packets do arrive, the sample at 99500 stays in front until now passes 101000, so the deque collects roughly 61 seconds of packets instead of the default 1.5.

The simplest remedy would be to clear the window when its newest sample is too far ahead. I reject it because due treats an empty window as a fresh start and sets hold to 0. One clock correction would then throw away a confirmed jitter measurement, and the client would have to go through its spikes again before any hold is built up. The samples are still good measurements; only their clock has changed. So I prefer to translate them: subtract the step from each time and add it to each value, which is what the lead's definition calls for.

The true size of the step is unknown, since some real time has passed since the last packet. I take the distance from now to the newest sample, which is too small by exactly that gap. The error is harmless: later packets have leads slightly above the translated ones, so the translation itself creates no false drop. In the example the step is 60000, the samples move to 39500 and 40000 with lead 60020, and the limit is -50000 + 60020 - 30 = 9990 again. With a steady hold the command is due at 40030.

The threshold is windowMs, with a negative setting counted as 0. A newest sample exactly 1500 ahead under the default is left alone, while one 1501 ahead is translated. Below the threshold the leftover samples leave within about two window lengths anyway, and I do not want slightly unordered timestamps from a caller to rewrite values. The value is added in 32-bit unsigned arithmetic, because the lead in server_messages.cpp wraps in the same way and the two must remain comparable.

The translation belongs in forget, ahead of the age loop, because both add and due go through it, so whichever runs first after the step repairs the window. It also bumps changes_, as forget does for every sample it drops, though stats would redo the walk anyway because walkCurrent compares the times of the front and back samples too. In due the elapsed time needs no new handling: now - lastDue is negative after the step and is clamped to 0, so hold does not move on that call, and lastDue then follows the new clock.

A test should pin the example above, with the command still queued at 40000 when no packet follows the step. It should also check the 1500 and 1501 boundary through the stored times and values. A window with two spikes should report the same valid and maxDrop before and after the step, with recentMax larger by the step. Finally, the translated samples should disappear once they are more than windowMs old on the new clock.

@@ -4,7 +4,9 @@
  * count of spikes. stats caches that walk and redoes it only when add, forget or clear has bumped
  * the change counter or a setting differs. CommandPlayout::due reads the stats on each call, moves
  * its hold toward the capped fall a little at a time, and releases the queued commands whose
- * server time has reached the resulting limit.
+ * server time has reached the resulting limit. When the wall clock steps back by more than
+ * windowMs, forget moves the samples onto the new clock, so the measured jitter, the hold and the
+ * limit carry on from the last sample.
  */
 #include "net/playout.hpp"
 
@@ -20,6 +22,24 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Moves the samples onto a wall clock that has stepped back by more than `windowMs`, so that the
+// newest one lies at `now`. Returns whether they were moved.
+bool followStepBack(std::deque<DelayWindow::Sample>& samples, int64_t now, int32_t windowMs) {
+    if (samples.empty()) return false;
+    // The time since the newest sample is unknown, so the step comes out short by that much: later
+    // leads then lie a little above the moved ones, which makes no false spike.
+    const int64_t step = samples.back().time - now;
+    // After a smaller step the samples age out soon enough by themselves.
+    if (step <= std::max<int64_t>(windowMs, 0)) return false;
+    for (DelayWindow::Sample& s : samples) {
+        s.time -= step;
+        // A lead is server time minus wall time: it gains what the clock loses, and wraps in
+        // 32 bits like the leads still to come.
+        s.value = static_cast<int32_t>(uint32_t(s.value) + uint32_t(step));
+    }
+    return true;
+}
+
 // Elapsed ms turned into whole steps of `perStep` ms; the rest is carried.
 int32_t rampSteps(int32_t& carry, int32_t elapsed, int32_t perStep) {
     // With perStep 10 and carry 6, an elapsed 16 gives c 22: two steps, and 2 ms carried to the
@@ -33,6 +53,8 @@
 }  // namespace
 
 void DelayWindow::forget(int64_t now) {
+    // First, since ages mean nothing while the samples are on another clock than now.
+    if (followStepBack(samples, now, windowMs)) ++changes_;
     while (!samples.empty() && samples.front().time < now - windowMs) {
         samples.pop_front();
         ++changes_;
@@ -108,9 +130,11 @@
 
 std::vector<UserCmd> CommandPlayout::due(int64_t now) {
     // The first call counts as 0 ms; a gap over 200 ms counts as 200, which with the default ramps
-    // moves the hold at most 100 ms up or 20 ms down.
+    // moves the hold at most 100 ms up or 20 ms down. A clock that has stepped back counts as 0 ms
+    // too, so the hold stands still for that call.
     const int32_t elapsed = lastDue < 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(now - lastDue, 0, 200));
     lastDue = now;
+    // Also moves the samples along after a large step back, rather than leaving them in the future.
     window.forget(now);
     if (window.samples.empty()) {
         hold = 0;
@@ -128,6 +152,8 @@
         hold = toInt32(std::max<int64_t>(int64_t(hold) - rampSteps(downCarry, elapsed, rampDownMs), target));
     }
     // Server times wrap in 32 bits: a command is due when it lies at or before the limit.
+    // When forget has moved the samples to a clock that stepped back, recentMax has gained what
+    // now has lost, so the limit goes on from where it stood at the last sample.
     const auto releaseUntil =
         static_cast<int32_t>(uint32_t(now - baseTime) + uint32_t(stats.recentMax) - uint32_t(hold));
     std::vector<UserCmd> out;
